The progress driver tests mostly check what the progress function is told, and say little about what the run does to the network. A driver that goes quiet after -1 but trains on to the last epoch would pass the stopping test. Nothing checks which weights the function finds at a report, whether a stopped network can be trained further, or what a reachable desired error or a report interval of 0 does. Please cover these cases by comparing weights exactly with runs of known length, so that a driver that trains too long or too short is caught.

The Seen record collects the epochs and errors that remember receives, plus the network and data pointers. That describes the conversation between the driver and the progress function, but it says nothing about the state of the network while that conversation takes place. The weights are compared once in the first test, after a full run, against the callback driver.

The stopping test shows the gap most clearly. It sets stop_at to 10, asks for up to 100 epochs with a report every 5, and expects the epochs 1, 5 and 10. Suppose the driver treated -1 as "stop reporting" and trained on silently. The list would still be 1, 5, 10 and the test would pass, although the network had been through 100 epochs. What a caller wants from -1 is that training ends, and only the weights can show that.

The yardstick I need is the set of weights after a known number of epochs. Equal shape and seed already give two networks the same starting weights, and the first test already relies on exact equality after training. So a small helper, weights_after, can build a fresh network from a seed, train it with the plain driver for a given number of epochs, and return its weights. It passes a desired error of 0.0f, which a mean square error cannot fall below, so the requested number of epochs is the number that runs. It passes a report interval of 0, so it should add no output.

With that helper the stopping test gets its missing check: the weights of the stopped network must equal weights_after(5, 10). For the faulty driver described above, the epochs list is still correct, but the comparison sets the weights of 100 epochs against those of 10 and fails. For a driver that really stops, both sides have had the same ten epochs from the same start and agree exactly.

The same idea applies to the reports themselves. The progress function is handed the network, presumably so that it can inspect or save it, and this is only useful if the network is up to date at that moment. I let remember take a copy of the weights at each call. In the first test the reports come at 1, 10, 20 and 30, so the four copies must equal the weights of runs that end at 1, 10, 20 and 30 epochs. A driver that called the function before the epoch's update would give the weights of 9 epochs at the second report, and the present checks would not necessarily notice. I add the epoch number to the failure message, because a mismatch in a loop is otherwise hard to place.

I considered comparing pelk_get_MSE of the network with the error argument inside remember instead of copying weights. That would tie the test to when the driver resets the accumulated error, which is a detail I would have to check first. Weights are what the caller keeps, and exact comparison of them is already the practice here. The copies are cheap for a network of shape 2, 4, 1.

Stopping also raises the question of what the next run starts from. The public header says that every call of the training drivers starts RPROP and Quickprop from fresh step sizes, and this driver probably follows the same rule. I therefore train one network to a stop at 10 and then for 20 more epochs through the progress driver, and another for 10 and then 20 epochs through the plain driver. Their weights must agree, and the epochs reported must be 1, 5, 10 followed by 1, 5, 10, 15, 20, which also shows that the count starts again with each call.

The desired error is always 0.0f in the runs where remember is called, so that way of ending a run is not exercised with it. A goal of 1000.0f is far above any error this small network can produce on targets of 0 and 1, so the first epoch already meets it. With 100 epochs allowed, the weights must be those of weights_after(5, 1). I do not write down a list of epochs for this case. Whether the epoch that meets the goal is reported should follow the callback driver, so I compare the errors with callback_errors from an identical run. That vector is shared between tests and has to be cleared first.

The last case is a report interval of 0. The header ties progress reports to a nonzero interval, so the function should not be called, yet training should go on to the end. I set stop_at to 1 for this test. If the driver called the function at the first epoch after all, the list would not be empty and the run would also end early, so both checks would point to the fault.

No present expectation is dropped or loosened. The comment above Seen has to change, because remember now stores something it does not receive as an argument, and because the tests now also hold the driver against runs of known length. I keep net and data in Seen as single values, since the weight copies already tie each report to the network being trained.

Everything depends on two runs of the same length giving bit-identical weights. The first test already demands this of two different drivers, so I am not introducing a new assumption. What remains to be confirmed when the tests run is that the plain driver with an interval of 0 trains exactly as it does with reports, which is what the header's wording suggests.

@@ -10,14 +10,16 @@
 namespace {
 
 // Checks the training driver that hands the network, the data set and a user pointer to its
-// progress function. remember stores what it receives in the Seen behind that pointer and returns
-// -1 at stop_at to end the run. The tests hold this driver against the callback driver, against
-// the plain printing driver, and against a data set that does not fit the network.
+// progress function. remember stores what it receives, and a copy of the weights at that moment,
+// in the Seen behind that pointer and returns -1 at stop_at to end the run. The tests hold this
+// driver against the callback driver, against the plain printing driver, against plain runs of a
+// known number of epochs, and against a data set that does not fit the network.
 struct Seen {
     pelk_network *net = nullptr;
     const pelk_train_data *data = nullptr;
     std::vector<uint32_t> epochs;
     std::vector<float> errors;
+    std::vector<std::vector<pelk_value>> weights;
     uint32_t stop_at = 0;
 };
 
@@ -27,6 +29,7 @@
     seen->data = data;
     seen->epochs.push_back(epochs);
     seen->errors.push_back(error);
+    seen->weights.push_back(weights_of(net));
     return epochs == seen->stop_at ? -1 : 0;
 }
 
@@ -40,6 +43,15 @@
 
 HandData xor_data() {
     return HandData(2, 1, {{{0, 0}, {0}}, {{0, 1}, {1}}, {{1, 0}, {1}}, {{1, 1}, {0}}});
+}
+
+// The weights that a 2-4-1 network of the given seed has after this many epochs of the plain
+// driver. No error falls below 0, so the run is never cut short.
+std::vector<pelk_value> weights_after(uint32_t seed, uint32_t epochs) {
+    HandData data = xor_data();
+    NetworkPtr net = seeded_network({2, 4, 1}, seed);
+    pelk_train_on_data(net.get(), data.get(), epochs, 0, 0.0f);
+    return weights_of(net.get());
 }
 
 }  // namespace
@@ -63,6 +75,9 @@
     // equals, so the run goes to 30.
     EXPECT_EQ(seen.epochs, (std::vector<uint32_t>{1, 10, 20, 30}));
     EXPECT_EQ(seen.errors, callback_errors);
+    // At each report the function finds the network as a run ending at that epoch leaves it.
+    for (uint32_t k = 0; k < seen.epochs.size(); ++k)
+        EXPECT_EQ(seen.weights[k], weights_after(31, seen.epochs[k])) << "epoch " << seen.epochs[k];
     EXPECT_EQ(weights_of(a.get()), weights_of(b.get()));
 }
 
@@ -73,6 +88,8 @@
     seen.stop_at = 10;
     pelk_train_on_data_progress(a.get(), data.get(), 100, 5, 0.0f, remember, &seen);
     EXPECT_EQ(seen.epochs, (std::vector<uint32_t>{1, 5, 10}));
+    // -1 ends the training, not just the reports.
+    EXPECT_EQ(weights_of(a.get()), weights_after(5, 10));
 
     NetworkPtr b = seeded_network({2, 4, 1}, 5);
     NetworkPtr c = seeded_network({2, 4, 1}, 5);
@@ -88,6 +105,46 @@
     EXPECT_NE(plain.find("Max epochs       20."), std::string::npos);
 }
 
+TEST(ProgressDriver, AStoppedNetworkTrainsOnLikeOneWhoseRunWasComplete) {
+    HandData data = xor_data();
+    NetworkPtr a = seeded_network({2, 4, 1}, 5);
+    NetworkPtr b = seeded_network({2, 4, 1}, 5);
+    Seen seen;
+    seen.stop_at = 10;
+    pelk_train_on_data_progress(a.get(), data.get(), 100, 5, 0.0f, remember, &seen);
+    pelk_train_on_data(b.get(), data.get(), 10, 0, 0.0f);
+    // The second run counts its epochs from 1 again and goes to its end.
+    seen.stop_at = 0;
+    pelk_train_on_data_progress(a.get(), data.get(), 20, 5, 0.0f, remember, &seen);
+    pelk_train_on_data(b.get(), data.get(), 20, 0, 0.0f);
+    EXPECT_EQ(seen.epochs, (std::vector<uint32_t>{1, 5, 10, 1, 5, 10, 15, 20}));
+    EXPECT_EQ(weights_of(a.get()), weights_of(b.get()));
+}
+
+TEST(ProgressDriver, ReachingTheDesiredErrorEndsTheRun) {
+    HandData data = xor_data();
+    NetworkPtr a = seeded_network({2, 4, 1}, 5);
+    NetworkPtr b = seeded_network({2, 4, 1}, 5);
+    Seen seen;
+    callback_errors.clear();
+    // No error of this network comes near 1000, so the first epoch already meets the goal.
+    pelk_train_on_data_progress(a.get(), data.get(), 100, 1, 1000.0f, remember, &seen);
+    pelk_train_on_data_callback(b.get(), data.get(), 100, 1, 1000.0f, plain_callback);
+    EXPECT_EQ(seen.errors, callback_errors);
+    EXPECT_EQ(weights_of(a.get()), weights_after(5, 1));
+}
+
+TEST(ProgressDriver, AnIntervalOfZeroTrainsWithoutReports) {
+    HandData data = xor_data();
+    NetworkPtr net = seeded_network({2, 4, 1}, 5);
+    Seen seen;
+    // A call at the first epoch would also cut the run short.
+    seen.stop_at = 1;
+    pelk_train_on_data_progress(net.get(), data.get(), 20, 0, 0.0f, remember, &seen);
+    EXPECT_TRUE(seen.epochs.empty());
+    EXPECT_EQ(weights_of(net.get()), weights_after(5, 20));
+}
+
 TEST(ProgressDriver, RefusesADataSetOfAnotherShape) {
     HandData data(3, 1, {{{0, 0, 0}, {0}}});
     NetworkPtr net = seeded_network({2, 4, 1}, 5);
